The transfer tests say that a refused attempt keeps the partial, but they only read the flag on the failure. When a certificate or a relay token is refused, the scratch folder holds no partial at all, so an engine that set the flag and still damaged the file would pass. Make the tests meet these refusals with a real partial on disk. The partial and its record must come through unchanged, and the next good attempt must resume from them. Include a bad certificate reached through a redirect. Users would otherwise lose downloaded bytes unnoticed.

The certificate test checks that the failure is UNSAFE, that preserve_partial is true and that the server handled no request. The relay refusal test ends on the comment that each refusal keeps the partial, yet none wrote anything, so the folder must still be empty. Both therefore check a statement about a partial while no partial exists. The flag is only the engine's own account of what it does, and nothing compares that account with the files.

The need is clearest with a faulty engine in mind. Suppose it reports UNSAFE with preserve_partial set, but truncates or deletes the partial while it handles the failure. Under the present lines every expectation in the certificate test holds, because there is no file to lose. With a partial left by an earlier attempt and a comparison of the folder before and after, the same engine fails at once.

To get there I need a cheap way to leave a real partial. The resume test already has one: its handler declares the full size, sends 70000 bytes and goes away, then answers later requests from their Range. That handler is a lambda inside one test, tied to a local counter. I move it into cut_off_once(), which returns a RequestHandler, so that the new certificate test can run the same scenario. The resume test then only constructs its server with that handler, and its expectations on the failure and on the resumed file stay where they are.

The counter needs some care in the move. As a local of the test it is captured by reference, which is no longer possible once a function returns the handler. RequestHandler is a std::function, so the callable must be copyable, and std::atomic<int> is not. Holding the atomic through a shared_ptr solves both problems: every copy of the handler counts the same requests, and the count lives as long as the handler does.

A small class around a server with a request log, in the manner of RelayServer, is the other design that suggests itself. It would give the media side a log as well, but it costs much more code, and the certificate test does not need the log. The resumed flag, the delivered bytes and the If-Range expectation inside the handler already tell a resume from a fresh download.

One weakness of the handler matters more once it serves as a shared helper. At present it calls substr(6) on the Range header without looking at it. For "bytes=70000-" this gives start 70000, a Content-Range of "bytes 70000-199999/200000" and the last 130000 bytes, and the new lines give the same. For a request without a Range, header() returns an empty string, and substr(6) on that throws std::out_of_range inside the handler, which probably ends the whole test program.

A missing Range is exactly what a lost partial would produce, so it is the case in which these tests must report well. The new handler answers it with media_answer(), the complete body. The If-Range expectation comes before that branch, so it still applies to every request after the first one. A lost partial therefore shows up as a failed If-Range check and a false resumed flag, in the test that lost it.

For the comparison I add files() to the fixture, which maps each file name in the scratch folder to its bytes. Comparing the whole folder is better than reading one partial by name. It covers the record beside the partial as well, it notices stray files, and it needs no assumption about how a direct transfer names its partial. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print large binary strings on a mismatch.

The new certificate test first lets the media host break off, takes the folder's contents as kept, and then tries the untrusted and the wrong-host credential. Each is tried at its own address and behind a 302 from a host with a good certificate. The redirect is worth its few lines, because the engine follows redirects by hand and opens a new connection for each hop. Every hop must therefore verify its own certificate, and a check made on the first hop alone would let the second one through.

The redirected case could also pass for the wrong reason, if the engine refused the redirect itself and never contacted the second host. I therefore expect the refusing server to have accepted two connections, one direct and one from the redirect, and to have handled no request. Together these two counts place both refusals in the TLS handshake. After both credentials, the original host is asked again and must deliver CONTENT with resumed set.

On the relay side, the interrupted first attempt is written out inside one test. I move it into leave_partial() in the relay fixture, which returns the last reported byte count. It keeps the expectation that there is a failure and that the failure preserves the partial. The test that used those lines takes the count from the helper, so its check of the resume's Range still has the value it needs.

The new relay test then sends the six refused tokens against that partial. For each one it expects a failure with preserve_partial, an unchanged folder, and a logged request whose Range starts at the count from the first attempt. With a count of 65536, for instance, every refused request must carry "bytes=65536-". Without the Range check, an engine that overlooked the partial and asked for the whole file could pass the loop. I leave the failure kinds and account errors to the existing table, since repeating them would test nothing new.

The good token then has to resume from the same byte, deliver CONTENT and bring the relay's log to eight requests: the interrupted one, six refusals and the resume. The exact total also catches a hidden retry, for example after the busy answer. The existing empty-folder case keeps its value as well, because a refusal with nothing on disk must not create anything. I add the matching check to the present certificate test, where files() must be empty after a refusal.

Every new expectation rests on behaviour that the engine's interface already promises: connections are checked, redirects are followed, and preserve_partial says whether the partial stays. The one point I infer is that a direct partial is looked up by its stem and not by its port, since the refusing servers listen on other ports than the first host. The expectations probably hold even if that is wrong, because a refused attempt should leave a partial it does not recognise alone. No engine code changes, and the comments on CONTENT and at the top of the file are brought into line with the new arrangement.

@@ -1,12 +1,17 @@
 // The engine over real TLS connections to the test server: certificate
 // checks against the host name, TLS 1.2 media hosts, cookies that never
-// travel to the next hop, and the relay endpoint's protocol.
+// travel to the next hop, partials that outlive a refused attempt, and the
+// relay endpoint's protocol.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/transfers/http_transfer.h"
@@ -26,13 +31,45 @@
 using testing::local_url;
 using testing::read_file;
 
-// The shared 200000-byte body. The tests check every delivered file against it, and the resume
-// test cuts it at byte 70000.
+// The shared 200000-byte body. The tests check every delivered file against it, and
+// cut_off_once() breaks its first answer off at byte 70000.
 const std::string CONTENT = testing::media_bytes(200000);
 
 // Any handler that should deliver the whole body returns this reply: the full body with a
 // video/mp4 Content-Type.
 ServerResponse media_answer() { return ServerResponse{.headers = {{"Content-Type", "video/mp4"}}, .body = CONTENT}; }
+
+// A handler that breaks off its first answer and serves the requested rest afterwards. The first
+// transfer then leaves a partial on disk, and a later one can resume it.
+devsupport::RequestHandler cut_off_once() {
+  // Atomic because the handler runs on the server's side, and behind a shared_ptr because a
+  // RequestHandler must be copyable.
+  return [requests = std::make_shared<std::atomic<int>>(0)](const ServerRequest& request) {
+    if (++*requests == 1) {
+      // Declares the whole file, sends a third of it, and goes away.
+      return ServerResponse{.headers = {{"Content-Type", "video/mp4"},
+                                        {"ETag", "\"v1\""},
+                                        {"Content-Length", std::to_string(CONTENT.size())}},
+                            .stream = [](devsupport::ResponseStream& out) { out.write(CONTENT.substr(0, 70000)); }};
+    }
+    // The resumed request must be conditional on the ETag from the first response.
+    EXPECT_EQ(request.header("If-Range"), "\"v1\"");
+    // A request without a range means that the partial was lost. It gets the whole body, so the
+    // test fails on its own checks and not on an exception in here.
+    const std::string range = request.header("Range");
+    if (!range.starts_with("bytes=")) return media_answer();
+    // Range is "bytes=N-", and stoull stops at the dash. For start 70000 this sends
+    // "bytes 70000-199999/200000" and the last 130000 bytes.
+    const std::size_t start = std::stoull(range.substr(6));
+    return ServerResponse{
+        .status = 206,
+        .headers = {{"Content-Type", "video/mp4"},
+                    {"ETag", "\"v1\""},
+                    {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(CONTENT.size() - 1) +
+                                          "/" + std::to_string(CONTENT.size())}},
+        .body = CONTENT.substr(start)};
+  };
+}
 
 // The server accepts only TLS 1.3 unless the caller passes other protocols. Only the TLS 1.2 test
 // does that.
@@ -62,6 +99,16 @@
       return failure;
     }
     return std::nullopt;
+  }
+
+  // The name and bytes of every file in the scratch folder. Two of these compare equal only when
+  // the partial and the record beside it are both unchanged.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(output.path())) {
+      found.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return found;
   }
 };
 
@@ -76,6 +123,7 @@
     EXPECT_EQ(failure->kind, TransferFailureKind::UNSAFE);
     EXPECT_TRUE(failure->preserve_partial);
     EXPECT_EQ(server.requests_handled(), 0u);
+    EXPECT_TRUE(files().empty());  // with no partial to keep, a refusal creates none
   }
 }
 
@@ -116,31 +164,7 @@
 }
 
 TEST_F(TlsTransferTest, AClosedConnectionMidBodyIsTransientAndTheNextAttemptResumes) {
-  // Atomic because the handler runs on the server's side. The first call takes the truncated path
-  // and each later call takes the ranged one.
-  std::atomic<int> requests{0};
-  TlsTestServer server(server_options(testing::local_credential()), [&](const ServerRequest& request) {
-    if (++requests == 1) {
-      // Declares the whole file, sends a third of it, and goes away.
-      return ServerResponse{.headers = {{"Content-Type", "video/mp4"},
-                                        {"ETag", "\"v1\""},
-                                        {"Content-Length", std::to_string(CONTENT.size())}},
-                            .stream = [](devsupport::ResponseStream& out) { out.write(CONTENT.substr(0, 70000)); }};
-    }
-    // The resumed request must be conditional on the ETag from the first response.
-    EXPECT_EQ(request.header("If-Range"), "\"v1\"");
-    // Range is "bytes=N-", and substr(6) skips "bytes=" so that stoull stops at the dash. For
-    // example, "bytes=70000-" gives 70000.
-    const std::size_t start = std::stoull(request.header("Range").substr(6));
-    // For start 70000 this sends "bytes 70000-199999/200000" and the last 130000 bytes.
-    return ServerResponse{
-        .status = 206,
-        .headers = {{"Content-Type", "video/mp4"},
-                    {"ETag", "\"v1\""},
-                    {"Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(CONTENT.size() - 1) +
-                                          "/" + std::to_string(CONTENT.size())}},
-        .body = CONTENT.substr(start)};
-  });
+  TlsTestServer server(server_options(testing::local_credential()), cut_off_once());
   // The connection closes after 70000 of the declared 200000 bytes. The first attempt must then
   // fail as TRANSIENT with a NETWORK reason and keep its partial.
   const auto failure = failure_of(command(server.port()));
@@ -156,6 +180,35 @@
   EXPECT_EQ(read_file(result.path), CONTENT);
 }
 
+// A partial is on disk when the untrusted and the wrong-host certificate turn up, each once at the
+// address itself and once behind a redirect from a trusted host. No refusal may touch the partial
+// or its record, and the first host must then be able to complete the file.
+TEST_F(TlsTransferTest, ARefusedCertificateLeavesThePartialForTheNextAttempt) {
+  TlsTestServer media(server_options(testing::local_credential()), cut_off_once());
+  ASSERT_TRUE(failure_of(command(media.port())));
+  const auto kept = files();
+  ASSERT_FALSE(kept.empty());
+  for (const auto* credential : {&kovra::testing::test_pki().untrusted(), &kovra::testing::test_pki().wrong_host()}) {
+    TlsTestServer refused(server_options(*credential), [](const ServerRequest&) { return media_answer(); });
+    TlsTestServer redirector(server_options(testing::local_credential()), [&](const ServerRequest&) {
+      return ServerResponse{.status = 302, .headers = {{"Location", local_url(refused.port(), "/media.mp4")}}};
+    });
+    for (const std::uint16_t port : {refused.port(), redirector.port()}) {
+      const auto failure = failure_of(command(port));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, TransferFailureKind::UNSAFE);
+      EXPECT_TRUE(failure->preserve_partial);
+      EXPECT_TRUE(files() == kept);
+    }
+    // Both attempts reached the host, and neither got as far as a request.
+    EXPECT_EQ(refused.connections_accepted(), 2u);
+    EXPECT_EQ(refused.requests_handled(), 0u);
+  }
+  const TransferResult result = HttpTransfer(testing::local_engine_options()).transfer(command(media.port()));
+  EXPECT_TRUE(result.resumed);
+  EXPECT_EQ(read_file(result.path), CONTENT);
+}
+
 // Adds a RelayServer that serves CONTENT. Its engine options point relay_endpoint at the relay.
 // Its commands fetch the relay URL in relay_original mode, with a token, a 64-character source
 // binding and the checkpoint stem task_relay. That stem is why the partial is task_relay.mp4.part.
@@ -177,20 +230,25 @@
     command.checkpoint_stem = "task_relay";
     return command;
   }
+
+  // Runs a transfer that stops itself midway and returns the byte count it last reported.
+  std::int64_t leave_partial() {
+    TransferCommand interrupted = relay_command(testing::GOOD_RELAY_TOKEN);
+    std::int64_t received = 0;
+    // Progress stores the latest byte count. The control callback runs at each control check and
+    // throws TRANSIENT once any bytes have arrived, which stops the attempt midway.
+    interrupted.progress = [&](std::int64_t done, std::int64_t) { received = done; };
+    interrupted.control = [&] {
+      if (received > 0) throw TransferFailure(TransferFailureKind::TRANSIENT);
+    };
+    const auto failure = failure_of(interrupted, options());
+    EXPECT_TRUE(failure && failure->preserve_partial);  // every relay failure keeps the partial
+    return received;
+  }
 };
 
 TEST_F(RelayEndpointTest, DownloadsWithTheBearerTokenAndResumesAgainstTheRelaysEntityTag) {
-  TransferCommand interrupted = relay_command(testing::GOOD_RELAY_TOKEN);
-  std::int64_t received = 0;
-  // Progress stores the latest byte count. The control callback runs at each control check and
-  // throws TRANSIENT once any bytes have arrived, which stops the first attempt midway.
-  interrupted.progress = [&](std::int64_t done, std::int64_t) { received = done; };
-  interrupted.control = [&] {
-    if (received > 0) throw TransferFailure(TransferFailureKind::TRANSIENT);
-  };
-  const auto failure = failure_of(interrupted, options());
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->preserve_partial);  // every relay failure keeps the partial
+  const std::int64_t received = leave_partial();
   // The checkpoint record kept beside the partial must bind to the relay's resource and name the
   // relay delivery mode.
   const TransferCheckpoint record = read_checkpoint(output / "task_relay.mp4.part");
@@ -238,5 +296,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(output.path()));
 }
 
+// The same refusals, met by an attempt that has a partial to resume.
+TEST_F(RelayEndpointTest, ARefusedTokenLeavesThePartialForTheNextGoodToken) {
+  const std::string resume_range = "bytes=" + std::to_string(leave_partial()) + "-";
+  const auto kept = files();
+  ASSERT_FALSE(kept.empty());
+  for (const char* token :
+       {"wrong.token", "disabled.token", "expired.token", "busy.token", "down.token", "gone.token"}) {
+    const auto failure = failure_of(relay_command(token), options());
+    ASSERT_TRUE(failure) << token;
+    EXPECT_TRUE(failure->preserve_partial) << token;
+    // The refused request did ask for the rest, so the attempt had found the partial.
+    EXPECT_EQ(relay.requests().back().header("Range"), resume_range) << token;
+    EXPECT_TRUE(files() == kept) << token;
+  }
+  const TransferResult result = HttpTransfer(options()).transfer(relay_command(testing::GOOD_RELAY_TOKEN));
+  EXPECT_TRUE(result.resumed);
+  EXPECT_EQ(read_file(result.path), CONTENT);
+  // The interrupted request, six refusals and the resume.
+  const auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), 8u);
+  EXPECT_EQ(requests.back().header("Range"), resume_range);
+}
+
 }  // namespace
 }  // namespace kovra::transfers
